When two sound cards report the same name, as two identical USB interfaces do, the device list shows that name twice. Anyone choosing a mixer by name cannot tell the cards apart and cannot ask for the second one. Each listed device should have a distinct name. The first card with a given name should keep it unchanged, so that a name chosen earlier still finds that card.

`Refresh` clears `m_names` and then pushes one `name` per device, exactly as it has it, without comparing it to the names already there. With two cards that both report "USB Audio", `m_names` becomes "USB Audio", "USB Audio". That matters because the renderer's volume mixer walks `DeviceNames()`, compares each entry with a configured name and opens the index that matches. With equal entries the first card that opens wins, and no configured name can mean the second card alone.

I want to resolve this where the list is built, because that point sees the names in device order, and every user of the list then gets the same answer. A small helper, `DistinctName`, takes the name about to be stored and returns it untouched if `m_names` does not hold it yet. Otherwise it appends a number, starting at 2. The two cards then give "USB Audio" and "USB Audio (2)", and a third gives "USB Audio (3)". A single card called "HDA Intel" still gives "HDA Intel".

I considered appending the ALSA device string instead, which would give something like "USB Audio (hw:1)". It needs no counting, but it fails when the system is constructed with the same device string more than once, since the second and third entries would then be equal again. Appending a suffix to every entry would be more uniform, but it would break each name that a user has already configured. Leaving the first occurrence plain avoids that.

A card may really be called "USB Audio (2)". If the list already holds "USB Audio" and "USB Audio (2)" and another "USB Audio" follows, a plain count of duplicates would produce a clash, so the helper tries numbers until one is free and returns "USB Audio (3)". The search always ends, because `m_names` is finite. If the card really called "USB Audio (2)" comes last, after two cards called "USB Audio", it becomes "USB Audio (2) (2)", which is ugly but still distinct. The numbers follow list order, so they are not tied to a physical card: if the first of two equal cards is unplugged, the other takes the plain name at the next refresh. One result changes for callers: when the first of two equal cards cannot be opened, a search for the plain name no longer falls through to the second.

The number of entries and their order stay as they are, so an index into the names still fits the same device. A test should pin down that constructing the system with one test card's device string twice gives the plain name followed by the same name with " (2)", that a single device keeps its plain name, and that a second call to `DeviceNames()` returns the same list. It still has to be checked whether any caller shortens names to a fixed length, since that could cut the number off.

@@ -354,6 +354,26 @@
     }
 
 private:
+    // The name to list a device under, given the names listed before it. Cards of one model report
+    // the same name, and callers pick a device by its name, so a repeated name gets a number:
+    // three cards called "USB Audio" are listed as "USB Audio", "USB Audio (2)" and
+    // "USB Audio (3)". The first keeps the plain name, so a name stored earlier still finds it.
+    std::string DistinctName(std::string name) const
+    {
+        const auto taken = [this](const std::string& candidate) {
+            return std::find(m_names.begin(), m_names.end(), candidate) != m_names.end();
+        };
+        if (!taken(name))
+            return name;
+        // A card may really be called "USB Audio (2)", so counting the duplicates is not enough:
+        // numbers are tried until one is free.
+        for (unsigned number = 2;; ++number) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (!taken(numbered))
+                return numbered;
+        }
+    }
+
     void Refresh()
     {
         m_names.clear();
@@ -381,7 +401,8 @@
                 }
                 snd_ctl_close(ctl);
             }
-            m_names.push_back(std::move(name));
+            // m_names holds only the devices before this one here, so numbers follow device order.
+            m_names.push_back(DistinctName(std::move(name)));
         }
     }
 
